EncodeRle8 does not always find the shortest RLE8 codes for a row. A row holding 7 8 8 becomes a padded literal of six bytes, although two runs would take four. A run of three or four equal pixels between two literals also splits them when one literal would be shorter. The packed pictures are therefore larger than they need to be.

Each row should be stored in the fewest bytes that runs and literals allow. A row that is already as short as possible should keep exactly the bytes it gets today.

EncodeRle8 decides its codes greedily, from left to right. If RunLength reports two or more equal pixels at i, it writes a run. Otherwise it gathers a literal until a run of three or more starts, and it falls back to single-pixel runs only when the literal has fewer than three pixels. Neither decision considers what it costs for the rest of the row.

The costs are simple. A run takes two bytes whatever its length. A literal takes a zero byte, a count, its pixels, and a padding byte when the count is odd. The present comment says that a pair inside a literal costs the same two bytes as a run, which is true only once the literal is worth opening. When the literal consists of one single pixel followed by pairs, its two bytes of overhead and its padding byte buy nothing.

The row 7 8 8 shows this. RunLength gives 1 at the 7, and the gathering loop passes over the pair of 8s because 2 is below 3, so n reaches 3. The output is 0 3 7 8 8 0, which is six bytes. The codes 1 7 2 8 store the same pixels in four.

The opposite mistake also happens. In the row 1 2 3 4 4 4 4 5 6 7 the first literal stops before the four 4s, so the row becomes a padded literal of three, a run, and another padded literal of three. That is 6 + 2 + 6 = 14 bytes. One literal over all ten pixels is 0 10 followed by the pixels, which is 12 bytes. Here the run saves two bytes but forces a second header and two padding bytes.

I could patch the greedy loop by counting the pairs in a gathered literal and writing runs when they come out cheaper. That fixes 7 8 8 but not the second row, because the loop has already stopped at the 4s. Raising the threshold of 3 only moves the problem, since whether a short run should be absorbed depends on what stands on both sides of it. The right choice at a pixel depends on the cost of everything after it, so I plan the whole row from right to left in a helper, PlanRow. For each pixel it records the cheapest code that can start there and the bytes needed from there to the end of the row. EncodeRle8 then follows the plan from pixel 0.

The candidates at a pixel are the full run from RunLength and every literal from 3 pixels up to 255 or the end of the row. Shorter runs need no trial: if a run stops early, the next code starts with the same pixel value, and moving those pixels into the run never makes the total longer. Literals of 1 and 2 pixels stay excluded, because those codes mean end-of-bitmap and delta. The limit of 255 now matters in three places, so I give it a name, kMaxCount, and let RunLength use it too.

Ties need care. Many rows have several shortest encodings, and I do not want bytes to change where nothing is gained. PlanRow therefore starts from the choice that the greedy loop makes today: the run when there are two or more equal pixels, and otherwise the gathered literal if it has at least three pixels. Any other code has to be strictly cheaper to replace it. The row 5 5 5 7 8 8 9 illustrates this: 3 5 0 4 7 8 8 9 and 3 5 1 7 2 8 1 9 both take eight bytes, and the first, which is what the encoder writes today, stays.

With the plan in place, 7 8 8 costs 2 at the pair and 2 + 2 = 4 at the 7, against 6 for the literal, so the output is 1 7 2 8. For the ten-pixel row the literal of ten costs 12, and every other start costs at least 14. The kinds of code do not change, so a reader that handles runs and padded literals needs nothing new.

There are two effects to accept. Planning tries up to 253 literal lengths at each pixel, which is more work than the greedy scan but reasonable for a tool that prepares data files. Also, make_graphics.cpp asks for the smaller form for most of its pictures, so a picture whose stream was only just too long probably switches from raw rows to RLE8. That is the intended benefit.

A test should pin the exact codes for 7 8 8 and for the ten-pixel row, and check that 5 5 5 7 8 8 9 keeps its present bytes. A row of 256 equal pixels should still give 255 5 1 5 when the value is 5, which covers the count limit. Decoding rows with mixed short runs and comparing the pixels would guard the plan as a whole.

@@ -3,14 +3,19 @@
  * data first, as raw rows or as the stream from EncodeRle8, because the sizes in the header depend
  * on its length; then it writes headers, palette and data in that order. Both forms of pixel data
  * take the rows from the last to the first. Multi-byte fields go through Put16 and Put32, low byte
- * first.
+ * first. EncodeRle8 stores each row in the fewest bytes that runs and literals allow.
  */
 #include "tools/makedata/gfx_bitmap.h"
+
+#include <algorithm>
 
 #include "tools/makedata/gfx_palette.h"
 
 namespace makedata {
 namespace {
+
+// Most pixels that one run or literal can hold: its count is a single byte.
+constexpr int kMaxCount = 255;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -24,8 +29,46 @@
 // Length of the run of equal bytes starting at i (at most 255).
 int RunLength(const uint8_t* row, int i, int width) {
   int n = 1;
-  while (i + n < width && n < 255 && row[i + n] == row[i]) ++n;
+  while (i + n < width && n < kMaxCount && row[i + n] == row[i]) ++n;
   return n;
+}
+
+// One code of a row: a run of equal pixels, or a literal.
+struct RowCode {
+  int length;
+  bool literal;
+};
+
+// Bytes that a literal of n pixels takes, with its padding to an even length.
+int LiteralBytes(int n) { return 2 + n + (n & 1); }
+
+// Plans the codes that store a row in the fewest bytes: entry i is the code to use where one
+// starts at pixel i.
+std::vector<RowCode> PlanRow(const uint8_t* row, int width) {
+  std::vector<RowCode> plan(static_cast<std::size_t>(width));
+  // bytes[i] is the cost of the pixels from i to the end of the row.
+  std::vector<int> bytes(static_cast<std::size_t>(width) + 1, 0);
+  for (int i = width - 1; i >= 0; --i) {
+    const int run = RunLength(row, i, width);
+    plan[i] = {run, false};
+    bytes[i] = 2 + bytes[i + run];
+    // At a single pixel, the literal that ends before the next run of 3 or more wins a tie. So
+    // 5 5 5 7 8 8 9 becomes the run 3 5 and the literal 0 4 7 8 8 9, with the 8s inside it.
+    int usual = 1;
+    if (run < 2) {
+      while (i + usual < width && usual < kMaxCount && RunLength(row, i + usual, width) < 3) ++usual;
+    }
+    // Literal codes 1 and 2 mean end-of-bitmap and delta, so literals start at 3 pixels.
+    const int longest = std::min(kMaxCount, width - i);
+    for (int n = 3; n <= longest; ++n) {
+      const int cost = LiteralBytes(n) + bytes[i + n];
+      if (cost < bytes[i] || (cost == bytes[i] && n == usual)) {
+        plan[i] = {n, true};
+        bytes[i] = cost;
+      }
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -34,27 +77,13 @@
   std::vector<uint8_t> out;
   for (int y = image.height - 1; y >= 0; --y) {
     const uint8_t* row = &image.pixels[static_cast<std::size_t>(y) * image.width];
+    const std::vector<RowCode> plan = PlanRow(row, image.width);
     int i = 0;
     while (i < image.width) {
-      const int run = RunLength(row, i, image.width);
-      // Pixels 5 5 5 7 8 8 9 become the run 3 5 and the literal 0 4 7 8 8 9. The pair of 8s stays
-      // inside the literal, where it costs the same two bytes as a run and avoids opening another
-      // code.
-      if (run >= 2) {
-        out.push_back(static_cast<uint8_t>(run));
+      const int n = plan[i].length;
+      if (!plan[i].literal) {
+        out.push_back(static_cast<uint8_t>(n));
         out.push_back(row[i]);
-        i += run;
-        continue;
-      }
-      // Literal: gather bytes until a run of 3 or more starts.
-      int n = 1;
-      while (i + n < image.width && n < 255 && RunLength(row, i + n, image.width) < 3) ++n;
-      if (n < 3) {
-        // Literal codes 1 and 2 mean end-of-bitmap and delta: single runs.
-        for (int k = 0; k < n; ++k) {
-          out.push_back(1);
-          out.push_back(row[i + k]);
-        }
       } else {
         out.push_back(0);
         out.push_back(static_cast<uint8_t>(n));
